The access-list tests should judge each role by the same rules as the broker. Today the checks of a door's own broker look at a role's read and write grants alone, so a deny line or a pattern line in the list changes nothing there. Deny patterns are read but never applied, and filter matching differs from MQTT for a trailing "#" at its parent level and for topics that start with "$". A broken list could therefore pass and fail silently at a locked-down site. The rules themselves also need tests on small sample lists.

These tests exist because the broker drops a forbidden publication without telling anyone. They are therefore worth only as much as their model of the broker's decision. That model currently exists in two strengths. `may` takes a whole list, a user, a topic and a direction, and considers deny lines, own grants and patterns. The checks of a door's own broker do not use it: they call `allowed(service.read, topic)` and its relatives, which see one vector of filters and nothing else.

The consequence is easy to show with values. Suppose the service's section holds `topic readwrite /whorlnode/#` and someone adds `topic deny /whorlnode/enroll`. The reader stores the second filter in `deny`, but `allowed(service.read, "/whorlnode/enroll")` only walks `read`, so it returns true and the check passes. The broker would refuse the topic. With `may(list, service, "/whorlnode/enroll", false)` the deny vector is consulted first, the result is false, and the check fails as it should.

The opposite error exists as well. If the list gained `pattern write #`, every account could publish everything, including a display. `allowed(display.write, topic)` would still return false, because the pattern is stored under `kPatterns` and not under the display. The present `EXPECT_FALSE` would therefore pass on a list that is far too generous. `may` falls through to the patterns and returns true, which makes that check fail.

So the first decision is to ask `may` in the door test and for the bridge role. I considered adding a deny test next to each `allowed` call instead, but that would repeat the order of the rules in many places and still miss the patterns. One function that answers for the whole list is already there and has the right signature. It only has to stand before the first test that needs it, so its definition moves up next to `allowed`.

`may` has a gap of its own. The reader puts a `pattern deny` line into the `deny` vector of the `kPatterns` entry, but `may` only reads the `write` or `read` vector of that entry. With `pattern readwrite doors/%u/#` and `pattern deny doors/+/lock`, the user `door-1` is currently told that it may write `doors/door-1/lock`. After the change the pattern denies are checked before the pattern grants, and the answer is false.

The order between the two groups matters. A user's own deny lines come first, then its own grants, then the patterns, with their denies ahead of their grants. A deny pattern therefore does not take away what a user's own line grants. That matches the broker's evaluation as I understand it, and it leaves the existing precedence of own lines untouched. The comment on `deny` in `Grants` says that it goes before any grant, which is no longer exact for patterns, so it has to say that it precedes the grants beside it.

Both pattern vectors now need `%u` replaced, so that step becomes a small helper, `for_user`, which takes the filters by value and returns them for one user. The present loop searches from the start of the filter after every replacement, so it would never end for a name that itself contains `%u`. Continuing the search after the inserted name costs nothing and avoids that.

The second source of error is `matches`. In MQTT a filter such as `a/#` also covers `a` itself. For that pair the present code compares the first level, finds the topic finished and the filter not, and returns `filter_done && topic_done`, which is false. The new code looks at what remains of the filter when the topic ends first, and returns true exactly when the remainder is `/#`. For `a/+` against `a` the remainder is `/+`, so the answer stays false.

The other rule concerns topics that start with `$`, which a leading wildcard must not match. At present `#` against `$SYS/uptime` returns true at the first level. A single test at the top of `matches` handles this: if the topic starts with `$` and the filter does not, there is no match. A filter whose first level is literal could not have matched such a topic anyway, so only leading wildcards are affected. The service's own topics start with `/whorlnode/` or are `pcb-control`, so none of them meets this rule.

I want these rules pinned by tests that do not depend on the deployed lists, because a correct list cannot show that the judge is wrong. For that the parser has to accept text. I split it so that `parse_access_list` works on any `std::istream`, while `read_access_list` keeps its name and its path argument, opens the file and still reports when it cannot be read. Writing temporary files from the tests would also work, but it adds cleanup and obscures the sample lists.

The matching test is a table of filter, topic and expected answer. It covers literal levels, a different case, a shorter and a longer topic, an empty last level under `+`, an empty first level, `#` below and at its parent, and the `$` rule in both directions. The pair `a/#` and `ab` is worth having because a prefix comparison that ignores level boundaries would accept it.

The parser test checks that a comment and an empty line contribute nothing, that `readwrite` and a missing access word both fill the two grant vectors, that a new `user` line starts a new section, and that a pattern is kept apart from the users. Two more tests cover the order of decisions: an own deny against own grants and against a pattern, then `%u` for a user with no section, a deny pattern, and an own grant that outranks it. The last case, where `keeper` may write the lock but not read it, also proves that the direction is respected.

In the bridge test I also assert that the list has a section for `whorlnode-bridge`. Today `operator[]` creates an empty `Grants` for a missing name, and every topic then fails separately. With `may`, an absent section could in principle be covered by a pattern, so the assertion keeps the role itself mandatory. The door test already asserts its three accounts by name, and those assertions stay.

Some checks now accept lists that they refused before, for instance a display with a broad write grant cut back by a deny line. That is intended, since the broker refuses those topics too. For the deployed lists I expect the same outcome as now: the needed grants are already demanded, and a deny line that blocked one of them would break the running service. Whether either list has lines that the old checks ignored is still worth a look when the suite runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,7 +26,7 @@
 struct Grants {
   std::vector<std::string> read;
   std::vector<std::string> write;
-  std::vector<std::string> deny;  // before any grant
+  std::vector<std::string> deny;  // reading and writing; before the grants beside it
 };
 
 // The key of the "pattern" lines, which hold for every user ("%u" in them
@@ -33,9 +34,7 @@
 constexpr const char* kPatterns = "%pattern";
 
 // user -> what its "topic read|write|readwrite|deny FILTER" lines allow.
-std::map<std::string, Grants> read_access_list(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << "cannot read " << path;
+std::map<std::string, Grants> parse_access_list(std::istream& in) {
   std::map<std::string, Grants> out;
   std::string line, user;
   while (std::getline(in, line)) {
@@ -56,8 +55,16 @@
   return out;
 }
 
-// MQTT filter matching: "+" is one level, "#" the rest.
+std::map<std::string, Grants> read_access_list(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << "cannot read " << path;
+  return parse_access_list(in);
+}
+
+// MQTT filter matching: "+" is one level, "#" the rest, also when there is
+// none ("a/#" matches "a"). A leading wildcard does not match a "$" topic.
 bool matches(const std::string& filter, const std::string& topic) {
+  if (topic.starts_with('$') && !filter.starts_with('$')) return false;
   std::size_t f = 0, t = 0;
   while (f <= filter.size() && t <= topic.size()) {
     const auto f_end = std::min(filter.find('/', f), filter.size());
@@ -66,7 +73,8 @@
     if (level == "#") return true;
     if (level != "+" && level != topic.substr(t, t_end - t)) return false;
     const bool filter_done = f_end == filter.size(), topic_done = t_end == topic.size();
-    if (filter_done || topic_done) return filter_done && topic_done;
+    if (filter_done) return topic_done;
+    if (topic_done) return filter.substr(f_end) == "/#";
     f = f_end + 1;
     t = t_end + 1;
   }
@@ -77,6 +85,27 @@
   for (const auto& filter : filters)
     if (matches(filter, topic)) return true;
   return false;
+}
+
+// The filters of pattern lines as they hold for `user`: "%u" made its name.
+std::vector<std::string> for_user(std::vector<std::string> filters, const std::string& user) {
+  for (auto& filter : filters)
+    for (std::size_t at = 0; (at = filter.find("%u", at)) != std::string::npos; at += user.size())
+      filter.replace(at, 2, user);
+  return filters;
+}
+
+// Whether `user` may read (or write) `topic` by `list`: a deny line of its own
+// first, then its own grants, then the patterns, a deny before a grant there too.
+bool may(const std::map<std::string, Grants>& list, const std::string& user, const std::string& topic, bool write) {
+  if (const auto own = list.find(user); own != list.end()) {
+    if (allowed(own->second.deny, topic)) return false;
+    if (allowed(write ? own->second.write : own->second.read, topic)) return true;
+  }
+  const auto patterns = list.find(kPatterns);
+  if (patterns == list.end()) return false;
+  if (allowed(for_user(patterns->second.deny, user), topic)) return false;
+  return allowed(for_user(write ? patterns->second.write : patterns->second.read, user), topic);
 }
 
 // Every topic a request arrives on (a v2 request with some id).
@@ -103,49 +132,129 @@
   return out;
 }
 
+// --- the broker's rules, on lists small enough to read ----------------------------
+
+std::map<std::string, Grants> access_list_of(const std::string& text) {
+  std::istringstream in(text);
+  return parse_access_list(in);
+}
+
+TEST(BrokerRules, AFilterMatchesWholeLevels) {
+  const struct {
+    const char* filter;
+    const char* topic;
+    bool match;
+  } cases[] = {
+      {"a/b", "a/b", true},
+      {"a/b", "a/B", false},
+      {"a/b", "a", false},
+      {"a", "a/b", false},
+      {"a/b", "/a/b", false},
+      {"a/+", "a/b", true},
+      {"a/+", "a/", true},
+      {"a/+", "a", false},
+      {"a/+", "a/b/c", false},
+      {"+/+", "/a", true},
+      {"a/#", "a/b/c", true},
+      {"a/#", "a", true},
+      {"a/#", "ab", false},
+      {"a/+/#", "a/b", true},
+      {"a/+/#", "a", false},
+      {"#", "a/b", true},
+      {"#", "$SYS/uptime", false},
+      {"+/uptime", "$SYS/uptime", false},
+      {"$SYS/#", "$SYS/uptime", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(matches(c.filter, c.topic), c.match) << c.filter << " on " << c.topic;
+}
+
+TEST(BrokerRules, AListIsReadByUserAndAccess) {
+  using Filters = std::vector<std::string>;
+  const auto list = access_list_of(
+      "# topic read commented/out\n"
+      "pattern read doors/%u\n"
+      "\n"
+      "user panel\n"
+      "topic read in\n"
+      "topic write out\n"
+      "topic readwrite both\n"
+      "topic plain\n"
+      "topic deny secret\n"
+      "user lamp\n"
+      "topic read in\n");
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.count("panel"), 1u);
+  ASSERT_EQ(list.count("lamp"), 1u);
+  ASSERT_EQ(list.count(kPatterns), 1u);
+  EXPECT_EQ(list.at("panel").read, (Filters{"in", "both", "plain"}));
+  EXPECT_EQ(list.at("panel").write, (Filters{"out", "both", "plain"}));
+  EXPECT_EQ(list.at("panel").deny, Filters{"secret"});
+  EXPECT_EQ(list.at("lamp").read, Filters{"in"});
+  EXPECT_TRUE(list.at("lamp").write.empty());
+  EXPECT_EQ(list.at(kPatterns).read, Filters{"doors/%u"});
+}
+
+TEST(BrokerRules, AUsersOwnDenyGoesBeforeItsGrantsAndThePatterns) {
+  const auto list = access_list_of(
+      "pattern readwrite doors/%u/#\n"
+      "user panel\n"
+      "topic readwrite lights/#\n"
+      "topic deny lights/main\n"
+      "topic deny doors/panel/#\n");
+  for (const bool write : {false, true}) {
+    EXPECT_TRUE(may(list, "panel", "lights/hall", write));
+    EXPECT_FALSE(may(list, "panel", "lights/main", write));
+    EXPECT_FALSE(may(list, "panel", "doors/panel/state", write));
+  }
+}
+
+TEST(BrokerRules, APatternHoldsForEachUserUnderItsOwnName) {
+  const auto list = access_list_of(
+      "pattern readwrite doors/%u/#\n"
+      "pattern deny doors/+/lock\n"
+      "pattern read news\n"
+      "user keeper\n"
+      "topic write doors/+/lock\n");
+  for (const bool write : {false, true}) {
+    EXPECT_TRUE(may(list, "door-1", "doors/door-1/state", write));
+    EXPECT_FALSE(may(list, "door-1", "doors/door-7/state", write));
+    EXPECT_FALSE(may(list, "door-1", "doors/door-1/lock", write));
+  }
+  EXPECT_TRUE(may(list, "door-1", "news", false));
+  EXPECT_FALSE(may(list, "door-1", "news", true));
+  // A grant of the user's own goes before the deny of a pattern.
+  EXPECT_TRUE(may(list, "keeper", "doors/door-1/lock", true));
+  EXPECT_FALSE(may(list, "keeper", "doors/door-1/lock", false));
+}
+
+// --- a door's own broker ----------------------------------------------------------
+
 TEST(AccessList, EachRoleMayDoExactlyWhatTheServiceAndItsClientsNeed) {
   auto list = read_access_list(source_dir() + "/deploy/mosquitto.acl");
   ASSERT_EQ(list.count("corva-whorlnode"), 1u);
   ASSERT_EQ(list.count("controller"), 1u);
   ASSERT_EQ(list.count("display"), 1u);
-  const auto& service = list["corva-whorlnode"];
-  const auto& controller = list["controller"];
-  const auto& display = list["display"];
+  const std::string service = "corva-whorlnode", controller = "controller", display = "display";
 
   for (const auto& topic : request_topics()) {
-    EXPECT_TRUE(allowed(service.read, topic)) << "the service may not read " << topic;
-    EXPECT_TRUE(allowed(controller.write, topic)) << "a controller may not publish " << topic;
-    EXPECT_FALSE(allowed(display.write, topic)) << "a display may publish " << topic;
+    EXPECT_TRUE(may(list, service, topic, false)) << "the service may not read " << topic;
+    EXPECT_TRUE(may(list, controller, topic, true)) << "a controller may not publish " << topic;
+    EXPECT_FALSE(may(list, display, topic, true)) << "a display may publish " << topic;
   }
   for (const auto& topic : service_publications()) {
-    EXPECT_TRUE(allowed(service.write, topic)) << "the service may not publish " << topic;
-    EXPECT_FALSE(allowed(display.write, topic)) << "a display may publish " << topic;
+    EXPECT_TRUE(may(list, service, topic, true)) << "the service may not publish " << topic;
+    EXPECT_FALSE(may(list, display, topic, true)) << "a display may publish " << topic;
   }
   const std::string event = std::string(topics::kV2EventPrefix) + "identified";
-  EXPECT_TRUE(allowed(display.read, event));
-  EXPECT_TRUE(allowed(controller.read, event));
-  EXPECT_TRUE(allowed(controller.read, std::string(topics::kV2ReplyPrefix) + "any-id"));
+  EXPECT_TRUE(may(list, display, event, false));
+  EXPECT_TRUE(may(list, controller, event, false));
+  EXPECT_TRUE(may(list, controller, std::string(topics::kV2ReplyPrefix) + "any-id", false));
   // A display reads events only: no replies, no requests.
-  EXPECT_FALSE(allowed(display.read, std::string(topics::kV2ReplyPrefix) + "any-id"));
-  EXPECT_FALSE(allowed(display.read, std::string(topics::kV2RequestPrefix) + "any-id"));
+  EXPECT_FALSE(may(list, display, std::string(topics::kV2ReplyPrefix) + "any-id", false));
+  EXPECT_FALSE(may(list, display, std::string(topics::kV2RequestPrefix) + "any-id", false));
 }
 
 // --- a site of many doors -------------------------------------------------------
-
-// Whether `user` may read (or write) `topic` by `list`: a deny line of its own
-// first, then its own grants and the patterns.
-bool may(const std::map<std::string, Grants>& list, const std::string& user, const std::string& topic, bool write) {
-  const Grants own = list.count(user) ? list.at(user) : Grants{};
-  if (allowed(own.deny, topic)) return false;
-  if (allowed(write ? own.write : own.read, topic)) return true;
-  if (!list.count(kPatterns)) return false;
-  std::vector<std::string> patterns;
-  for (auto filter : write ? list.at(kPatterns).write : list.at(kPatterns).read) {
-    for (std::size_t at; (at = filter.find("%u")) != std::string::npos;) filter.replace(at, 2, user);
-    patterns.push_back(filter);
-  }
-  return allowed(patterns, topic);
-}
 
 // A topic that a filter matches: each wildcard level made a plain one.
 std::string some_topic(const std::string& filter) {
@@ -207,14 +316,16 @@
 TEST(SiteBridge, CarriesEveryTopicOfTheServiceUnderTheDoorsPrefix) {
   const auto lines = read_bridge_topics(source_dir() + "/deploy/site-door-bridge.conf");
   ASSERT_FALSE(lines.empty());
-  const auto bridge = read_access_list(source_dir() + "/deploy/mosquitto.acl")["whorlnode-bridge"];
+  const auto list = read_access_list(source_dir() + "/deploy/mosquitto.acl");
+  const std::string bridge = "whorlnode-bridge";
+  ASSERT_EQ(list.count(bridge), 1u);
   for (const auto& topic : request_topics()) {
     EXPECT_EQ(carried(lines, topic, true), at_door("DOOR", topic)) << topic;
-    EXPECT_TRUE(allowed(bridge.write, topic)) << "the bridge role may not publish " << topic;
+    EXPECT_TRUE(may(list, bridge, topic, true)) << "the bridge role may not publish " << topic;
   }
   for (const auto& topic : service_publications()) {
     EXPECT_EQ(carried(lines, topic, false), at_door("DOOR", topic)) << topic;
-    EXPECT_TRUE(allowed(bridge.read, topic)) << "the bridge role may not read " << topic;
+    EXPECT_TRUE(may(list, bridge, topic, false)) << "the bridge role may not read " << topic;
   }
   // The controller board's commands come only from its own door.
   EXPECT_EQ(carried(lines, std::string(topics::kPcbControl), true), std::nullopt);
